A GameSession should behave like a fresh run of the program, even when an earlier session ran in the same process or folder. Today the constructor never puts the game's globals back, so a second session inherits the first one's game mode, score and clear flag, and may fail to start. Closing a session whose window is already gone can leave a quit message for the next one. Screenshot can read back a picture that an earlier session saved in the kept folder. Please make later sessions independent of earlier ones, with a first session unchanged.

The constructor writes the configuration, changes to the session's folder, calls ReadConfig and OpenGameWindow, and then accepts the start only if the first Frame leaves g_GameMode at 1. That holds for a real program start, where g_GameMode is 0 and the first frame takes it to the maker logo. The game keeps its state in plain globals that live for the whole process, however, and nothing between the change of folder and ReadConfig restores them. A second session therefore begins wherever the first one stopped.

Suppose the first session is closed during stage 1, with g_GameMode at 17 and some score collected. Under the present lines the second session's first frame probably runs the step for mode 17, because I see no sign that the shutdown resets the mode; that still has to be checked. The mode is then not 1, so started_ is false although nothing is wrong with the start-up. With the reset in place, g_GameMode is 0 and g_Score is 0 when the first frame runs, so the start-up path is taken again.

The test support already has ResetGameGlobals for this purpose, so I use it instead of writing a second list of assignments that could drift from it. It leaves out two values that matter here: g_Cleared and g_StartFailed. A stale g_Cleared would carry one folder's clear record into a folder that has none, if ReadConfig only ever sets the flag when it finds the record. A stale g_StartFailed would describe the previous start-up. I clear both next to the shared reset, in a small local helper named ResetForNewRun.

The position of that call matters. ResetGameGlobals sets g_DrawInterval to 1, and ReadConfig fills in the frame skip from the file, so the reset has to come before ReadConfig or it would overwrite the session's own option. Resetting at the start is also better than resetting in Close, because it covers whatever ran in the process beforehand, including tests that never used a GameSession, and it leaves the final score and mode readable after Close.

Close has a related leak. It takes messages only when g_hWnd is still a window, and loops until the quit message arrives. If the game destroys its window during GameMain and the caller closes the session without running another frame, that branch is skipped and the quit message stays queued. The next session's first Frame then sees PumpGameMessages return false and gives up. I add an else branch that calls PumpGameMessages once. A loop would be wrong there: when an earlier Frame has already taken the quit message, the pump keeps returning true and the loop would never end. A single call takes a pending quit message and returns at once if the queue is empty.

Screenshot needs attention because the folder is kept between sessions. It remembers g_ScreenshotNo before the frame and loads the file with that number afterwards. The game offers FreeScreenshotNumber so that a new run does not reuse the name of an existing picture. If the game applies it only when F8 is pressed, the number remembered here can name an old file. With sc000000.bmp and sc000001.bmp left behind and the counter at 0, the present lines would load sc000000.bmp while the new picture goes to sc000002.bmp.

I move g_ScreenshotNo itself to the first free number and then format the name from it. Assigning the global, and not just computing a local number, keeps both sides in agreement whether the game looks for a free name at start-up, at the key press or in its entry point. In the example both use 2. In an empty folder the number stays 0, so a first session gets the same name as before. A useful consequence is that if the frame saves nothing, Load finds no file and the returned image stays empty, so no old picture can pass for a new one.

Tests should run two sessions in one process, stop the first in a later mode, and expect the second to report Started with a score of 0. Another should take a screenshot in each of two sessions sharing a folder and check that the first file survives unchanged. A third should close a session right after the game has destroyed its own window and expect the next one to start.

@@ -35,6 +35,24 @@
   return type == MB_YESNO ? IDNO : IDOK;
 }
 
+// Puts the game's globals back to what a fresh start of the program finds, whatever an earlier
+// session or test in this process left in them. To be called before the settings are read, as
+// the draw interval is among them.
+void ResetForNewRun() {
+  ResetGameGlobals();
+  g_Cleared = false;  // the clear record of this session's folder alone decides
+  g_StartFailed = false;
+}
+
+// Moves the game's screenshot number to the first one whose name is free, as the folder may hold
+// the pictures of earlier sessions, and returns the name that the next picture gets.
+std::string NextScreenshotName() {
+  g_ScreenshotNo = FreeScreenshotNumber(g_ScreenshotNo);
+  char name[32];
+  FormatScreenshotName(name, sizeof name, g_ScreenshotNo);
+  return name;
+}
+
 }  // namespace
 
 GameSession::GameSession(const std::filesystem::path& folder, const SessionOptions& options) {
@@ -55,6 +73,9 @@
                                        << (options.effectsOn ? 0 : 1) << " 0\n";
   previous_ = std::filesystem::current_path();
   std::filesystem::current_path(folder);
+
+  // A new run of the program starts with fresh globals; a second session here must as well.
+  ResetForNewRun();
 
   // As the entry point does: the settings, then the window; the first frame starts the game.
   ReadConfig();
@@ -80,11 +101,9 @@
 }
 
 bmp::Image GameSession::Screenshot(Keys keys) {
-  const int number = g_ScreenshotNo;
+  const std::string name = NextScreenshotName();  // before the frame, which moves the number on
   keys.push_back(VK_F8);
   Frame(keys);
-  char name[32];
-  FormatScreenshotName(name, sizeof name, number);
   bmp::Image image;
   bmp::Load(name, image);
   return image;
@@ -101,6 +120,10 @@
     DestroyWindow(g_hWnd);  // its end runs EndGame and posts the quit message
     while (PumpGameMessages()) {
     }
+  } else {
+    // The game ended its window itself: its quit message may still wait, and would end the next
+    // session's first frame. Once only, as a frame may have taken the message already.
+    PumpGameMessages();
   }
   StartedThreadsEnded();  // the loader's clean-up, past the finished state EndGame waits for
   g_hWnd = nullptr;
